font_maker can only draw the space, plus, minus and the ten digits. Someone who needs a colon, a percent sign or a multiplication sign for a score or timer font has to change the source and rebuild. Please accept an optional sixth argument, after the page texture name, that holds the characters to draw as UTF-8 text in place of the built-in set. The space should always get an entry, and a repeated character should get one entry. Unusable text, text with nothing but spaces, or a character the font lacks should end with a clear error. Runs with five arguments must behave as before.

The set of characters is a compile-time constant. The loop in `main` walks `kGlyphs`, which is `" +-0123456789"`, and there is no other source of characters. The argument check `argc != 6` accepts exactly five arguments, so there is also no way to pass anything else. A person who wants a font for a timer or a score such as `3×` has to edit `kGlyphs` and build the tool again, and then has to keep a separate build for each font. The tool already takes the font, the face name and the output paths as arguments, so the characters belong there too.

The arguments are positional, with no flags, so I follow that style and add one optional argument at the end. A named option would need a small option parser for a single setting, and a required argument would break every existing five-argument call. The check becomes `argc != 6 && argc != 7`, and `kGlyphs` remains as the set used when the sixth argument is absent.

The next question is the encoding. The current loop treats one `char` as one character: it casts `*p` to `Uint16` for the metrics and puts it into a two-byte string for `TTF_RenderText_Blended`, which takes Latin-1. That is fine for the built-in ASCII set, but it goes wrong as soon as a user types a multiplication sign in a UTF-8 terminal. That sign arrives as the two bytes 0xC3 and 0x97, and a byte loop would draw two unrelated glyphs. Restricting the argument to ASCII would avoid this, but the multiplication sign and currency signs are natural companions to digits, so I prefer to decode UTF-8 properly.

Drawing needs two forms of the same character. `TTF_GlyphMetrics` and the XML `id` need the numeric code, while the text renderer needs a string. I therefore keep both in a small `Character` struct, with the code in a `Uint16` and the original bytes in a `std::string`. This way the bytes that came in go straight to `TTF_RenderUTF8_Blended`, and nothing has to encode a code back into UTF-8.

`TTF_RenderGlyph_Blended` would take the code directly and make the string unnecessary. I avoid it because it may size its surface differently from the text functions, and that could move the existing glyphs on the page. `TTF_RenderUTF8_Blended` is the direct counterpart of the call in use today. ASCII characters have the same single byte in Latin-1 and in UTF-8, so the built-in set should come out the same as before.

`Glyph::ch` also has to change type. It is a `char` now, which cannot hold 215, let alone 8364 for the euro sign. As a `Uint16` it holds any code that the decoder accepts, and the XML line that casts `g.ch` to `int` keeps working. The comment above that line says that the id is the character code, which becomes vague once the input is multi-byte text, so I make it say Unicode code point.

Two inputs show the decoding. For the multiplication sign, the lead byte 0xC3 contributes 3 and the continuation byte 0x97 contributes 23, so the code is 3 * 64 + 23 = 215. For the euro sign, the bytes 0xE2, 0x82 and 0xAC contribute 2, 2 and 44, which gives 8192 + 128 + 44 = 8364. An ASCII byte such as `'0'` skips the multi-byte branches and stays 48. Today a run with a sixth argument of any kind prints the usage line and returns 2.

The decoder has to be strict, because a sloppy one would write wrong ids into the description without any sign of trouble. A stray continuation byte, a sequence cut off at the end of the text, an overlong form and a surrogate code all make `readCharacters` return false. The overlong check needs the smallest code that each length may carry, which is 0x80 for two bytes and 0x800 for three. Without it, the bytes 0xC0 0xAB would pass as a plus sign.

Four-byte sequences are also refused. They encode codes above U+FFFF, and those do not fit the `Uint16` parameter of `TTF_GlyphMetrics`. SDL2_ttf has wider variants in newer releases, but relying on them would raise the library version that the tool needs, for characters that a number font hardly uses. Control characters are refused as well, since a tab or a newline has no sensible picture. These cases share one message that states the rule, and they return 2, as wrong usage does.

The space needs special care. The loop gives it an advance but no picture, and text set in the font will probably contain spaces even when the person typing the argument does not think of them. I put a space in front of the argument before decoding, so it is always present and always first, as in the built-in set. A space typed by the user is then simply a repeat.

Repeats are dropped inside `readCharacters`, because two `char` entries with the same id would be ambiguous for whatever reads the XML, and the second picture would waste room on the page. With the argument `1 1:`, the decoded text is a space followed by `1 1:`, and the result is three entries: space, `1` and `:`. The search over the characters found so far is linear, which is good enough for a set that has to fit one page.

An empty argument is the likely result of an unset variable in a build script. After the space is added, the list would hold one character, and the tool would write a blank page and report success. I treat a list with fewer than two characters as an error, which also covers an argument made only of spaces.

A character can also be valid UTF-8 and still be missing from the font. The renderer would then usually draw the font's placeholder box, and the mistake would show up only in the finished picture. `TTF_GlyphIsProvided` detects this, so the tool can name the font and the character and return 1. I apply this check only when the sixth argument is present and only to characters that get a picture. A five-argument run with an unusual font therefore still does what it does now. The page size probably stays a fixed limit, so a long set may still not fit; how many characters fit at this size still has to be checked with a real font.

A test should first compare the PNG and XML of a five-argument run with the present output. A second one should pass `0:×` and expect ids 32, 48, 58 and 215 in that order. Others should pass an empty string, a lone 0xC3 byte and a four-byte character, and expect exit code 2 with no files written, since those checks come before `TTF_Init`.

@@ -1,5 +1,6 @@
 // Draws a bitmap font page with SDL2_ttf and writes it as PNG plus a BMFont XML description.
-// Usage: font_maker <ttf> <page png> <description xml> <face name> <page texture name>
+// Usage: font_maker <ttf> <page png> <description xml> <face name> <page texture name> [characters]
+// The characters are UTF-8 text and replace the built-in set. The space is always included.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <stb_image_write.h>
@@ -20,14 +21,14 @@
 constexpr int kLineHeight = 39;
 constexpr int kBase = 33;
 constexpr int kOutline = 2;
-// Each character gets one entry, in this order, both on the page and in the XML. The space is
-// listed for its advance alone.
+// The characters to draw when the command line gives none. Each character gets one entry, in this
+// order, both on the page and in the XML. The space is listed for its advance alone.
 const char kGlyphs[] = " +-0123456789";
 
 // The page rectangle and offsets stay zero for the space, which has no pixels; xadvance is set for
 // every glyph.
 struct Glyph {
-    char ch;
+    Uint16 ch;
     int x = 0, y = 0, w = 0, h = 0, xoffset = 0, yoffset = 0, xadvance = 0;
 };
 
@@ -58,12 +59,70 @@
     SDL_FreeSurface(s);
 }
 
+// A character to draw: the code serves the metrics and the XML id, the UTF-8 bytes the renderer.
+struct Character {
+    Uint16 code;
+    std::string text;
+};
+
+// Appends the characters of a UTF-8 text to out, in order. A repeated character is skipped, so that
+// each id occurs once in the XML. Returns false if the text is malformed or holds a control
+// character or a code above U+FFFF, which TTF_GlyphMetrics cannot take.
+bool readCharacters(const std::string& text, std::vector<Character>& out)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+        // least is the smallest code that needs this many bytes; anything below it is overlong.
+        uint32_t code = lead, least = 0;
+        int more = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            code = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            code = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (pos == text.size()) return false;
+            const uint8_t next = static_cast<uint8_t>(text[pos++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        if (code < least || surrogate || control) return false;
+        const Uint16 ch = static_cast<Uint16>(code);
+        const bool known = std::any_of(out.begin(), out.end(), [ch](const Character& c) { return c.code == ch; });
+        if (!known) out.push_back({ch, text.substr(start, pos - start)});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::cerr << "usage: font_maker <ttf> <page png> <description xml> <face name> <page texture name>\n";
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: font_maker <ttf> <page png> <description xml> <face name> <page texture name> [characters]\n";
+        return 2;
+    }
+    const bool ownCharacters = argc == 7;
+    // Text set in the font needs the advance of the space, so it goes in front of the argument. A
+    // space inside the argument is then a repeat and is skipped.
+    const std::string wanted = ownCharacters ? std::string(" ") + argv[6] : std::string(kGlyphs);
+    std::vector<Character> characters;
+    if (!readCharacters(wanted, characters)) {
+        std::cerr << "error: the characters must be valid UTF-8 without control characters or codes above U+FFFF\n";
+        return 2;
+    }
+    if (characters.size() < 2) {
+        std::cerr << "error: no characters to draw besides the space\n";
         return 2;
     }
     if (TTF_Init() != 0) {
@@ -84,19 +143,23 @@
     int x = 0, y = 0;
     // White glyphs take the text colour as a tint; the dark rim stays dark under any tint.
     const SDL_Color fillColour{255, 255, 255, 255}, rimColour{70, 36, 12, 255};
-    for (const char* p = kGlyphs; *p; ++p) {
-        Glyph g{*p};
+    for (const Character& c : characters) {
+        Glyph g{c.code};
         int minx, maxx, miny, maxy, advance;
         // Only the advance is used. It comes from the fill font, so the rim does not widen the
         // spacing of the text.
-        TTF_GlyphMetrics(fill, static_cast<Uint16>(*p), &minx, &maxx, &miny, &maxy, &advance);
+        TTF_GlyphMetrics(fill, c.code, &minx, &maxx, &miny, &maxy, &advance);
         g.xadvance = advance;
-        if (*p != ' ') {
-            char s[2] = {*p, 0};
-            SDL_Surface* back = TTF_RenderText_Blended(outline, s, rimColour);
-            SDL_Surface* front = TTF_RenderText_Blended(fill, s, fillColour);
+        if (c.code != ' ') {
+            // Without this check the font's placeholder box could end up on the page unnoticed.
+            if (ownCharacters && !TTF_GlyphIsProvided(fill, c.code)) {
+                std::cerr << "error: " << argv[1] << " has no glyph for '" << c.text << "'\n";
+                return 1;
+            }
+            SDL_Surface* back = TTF_RenderUTF8_Blended(outline, c.text.c_str(), rimColour);
+            SDL_Surface* front = TTF_RenderUTF8_Blended(fill, c.text.c_str(), fillColour);
             if (!back || !front) {
-                std::cerr << "error: cannot draw '" << *p << "'\n";
+                std::cerr << "error: cannot draw '" << c.text << "'\n";
                 return 1;
             }
             // A glyph that would cross the right edge starts a new row instead; this must come
@@ -137,7 +200,8 @@
         << "\" pages=\"1\" packed=\"0\"/>\n"
         << "  <pages>\n    <page id=\"0\" file=\"" << argv[5] << "\"/>\n  </pages>\n"
         << "  <chars count=\"" << glyphs.size() << "\">\n";
-    // The id is the character code, so the space is 32 and '0' is 48.
+    // The id is the Unicode code point, so the space is 32, '0' is 48 and the multiplication sign
+    // is 215.
     for (auto& g : glyphs)
         out << "    <char id=\"" << static_cast<int>(g.ch) << "\" x=\"" << g.x << "\" y=\"" << g.y << "\" width=\"" << g.w
             << "\" height=\"" << g.h << "\" xoffset=\"" << g.xoffset << "\" yoffset=\"" << g.yoffset << "\" xadvance=\""
